The life-cycle stress tests always run the same short course: 24 preparation cycles from one fixed random sequence, one processing pass over the instances, and 12 load and unload rounds. A small leak in each round stays under the fixed heap allowance and goes unnoticed. Let a developer ask for a longer soak run through the environment variable VOVUZA_LIFECYCLE_REPEAT (1 to 1000), and for another sequence of block sizes and layouts through VOVUZA_LIFECYCLE_SEED. Unusable values must fail the tests, and failures should say enough to repeat the run. Without the variables, the run lengths and sequence stay as they are.

The three tests repeat things to shake out state that survives when it should not, but the amount of repetition is written into the loops. The preparation test counts to 24, the instance test processes its input once, and the load test counts to 12. A developer who suspects a slow leak or a rare combination of block size and rate has to change these numbers by hand and rebuild.

The heap check shows the limit most clearly. It measures the heap when `round == 3`, that is after four rounds, and again after round 12, and it accepts any growth below 256 * 1024 bytes. Eight rounds lie between the two measurements, so a leak has to reach 32 KiB in every round before the check fails.

Take a leak of 20 KiB a round. Under the present lines it adds 160 KiB over those eight rounds, which is below the 256 KiB allowance, and the test passes. With a repeat of 10 there are 120 rounds, 116 of them after the warm-up, so the same leak adds 2320 KiB and the test fails. At that length, steady growth of about 2.2 KiB a round is already enough.

I therefore keep the allowance constant and do not scale it with the number of rounds. Scaling it would keep the sensitivity per round the same, and the longer run would gain nothing. The allowance exists for what the allocator and the framework's caches move around. That should level off after warm-up, though whether it does over thousands of rounds still has to be checked in practice.

I choose one multiplier over separate counts for cycles, passes and rounds. In the preparation test the rate follows `cycle % 8` and the way of preparing follows `cycle % 3`, so 24 cycles meet every entry of `rates` with every remainder exactly once. A multiplier always runs whole sets of 24, whereas a free count could stop halfway and favour some rates. It also leaves one number to remember for a soak run.

A longer preparation run is not a replay of the first 24 cycles. The generator is created before the loop and carries on, so each further set meets the same rates with new block sizes. The seed has a different use: it changes the sequence from the first cycle, so two soak runs can explore different ground. The default seed stays 5, and the draws keep their order, so an everyday run gets the same block sizes as now.

The instance test needs more thought, because processing again is not the same as starting again. I could prepare all instances before each pass, but that would mostly repeat what the preparation test is for. I let the instances run on instead. Instances with the same settings have then received the same input from the start, so their outputs must still be equal in every pass, whatever state they carry. This also covers state that drifts apart only after a while.

In later passes, outputs are compared only between instances. I do not compare one pass with the one before, because a compressor or gate may rightly begin the second pass in another state than the first. The checks that a variant changes the sound and that every sample is finite move into the loop unchanged, apart from the pass number in their messages. The thread is joined before any check, so an `ASSERT` that leaves the test cannot leave a running thread behind.

Reading the variables must not hide mistakes. If someone writes `10x` and the tests quietly ran at the standard length, a leak hunt would end with a false all-clear. So `setting` adds a test failure naming the variable, the text and the accepted range, and then goes on with the standard value. An unset or empty variable counts as not given, since build scripts often pass an empty value through.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `10x` into 10 and plain words into 0, and `strtol` skips leading blanks. With `wholeNumber`, `10` gives 10, while `10x`, `1.5`, ` 10` and `99999999999` give nothing. The range check comes after that, so 0 and 1001 are refused as repeats. With 1000 as the upper limit, the largest loop count is 24000, far from any overflow of `int`.

That function is pure, so a small test can pin it down without touching the environment. It should hold both ends of the range, the largest `int` for a seed, and a set of texts that look almost right. I do not set environment variables inside the test process, because the other tests read the same variables and their length would then depend on the order of execution.

Failure messages matter more once the sequence can vary. At present `where` in the preparation test names the cycle and the rate, but not the block size, and no seed exists to name. I add the seed, the block size and the total number of cycles. Someone who finds a failure in an overnight run can then set the same seed and a repeat that reaches that cycle.

The heap report needs the same care, because two numbers do not tell a steady leak from one late jump. I record the heap after every round in a vector that gets its full size before the loop, so that the recording does not itself count as growth after warm-up. When the check fails, the message lists twelve evenly spaced rounds whatever the length, which keeps the text readable at 12000 rounds. The summary line also gains the average growth per round and names the actual last round.

Warm-up stays at four rounds in a longer run, since it covers what is set up once and does not depend on how long the run lasts. The thread count is still taken after the fourth round and compared in every later one. The comment that promises twelve times has to mention longer runs, and the one about eight more rounds has to go. A long soak may also exceed a time limit set in the test runner, which probably has to be raised for such a run.

@@ -8,8 +8,16 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +28,55 @@
 using stress::load;
 
 using Audio = std::vector<std::vector<float>>;
+
+// A soak run, longer than the everyday one or over another random sequence, is
+// asked for through the environment:
+//   VOVUZA_LIFECYCLE_REPEAT  multiplies the cycles, passes and rounds of the
+//                            tests here (1 to 1000, 1 when not given)
+//   VOVUZA_LIFECYCLE_SEED    starts the sequence of block sizes and layouts
+//                            (0 or more, 5 when not given)
+constexpr int kMaxRepeat = 1000;
+constexpr int kMaxSeed = std::numeric_limits<int>::max();
+
+// The whole number the text consists of, when it lies from low to high; nothing
+// for any other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or the standard one when it is unset
+// or empty. Anything else fails the test: a mistyped soak run must not pass for
+// a long one.
+int setting(const char* name, int low, int high, int standard)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return standard;
+    const auto value = wholeNumber(text, low, high);
+    if (! value.has_value())
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+    return value.value_or(standard);
+}
+
+int repeats() { return setting("VOVUZA_LIFECYCLE_REPEAT", 1, kMaxRepeat, 1); }
+int sequenceSeed() { return setting("VOVUZA_LIFECYCLE_SEED", 0, kMaxSeed, 5); }
+
+TEST(Lifecycle, SoakSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(wholeNumber("1", 1, kMaxRepeat).value_or(-1), 1);
+    EXPECT_EQ(wholeNumber("10", 1, kMaxRepeat).value_or(-1), 10);
+    EXPECT_EQ(wholeNumber("1000", 1, kMaxRepeat).value_or(-1), 1000);
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed).value_or(-1), 0);
+    EXPECT_EQ(wholeNumber("2147483647", 0, kMaxSeed).value_or(-1), kMaxSeed);
+    for (const char* text : { "", " ", "0", "-1", "+1", "1001", " 10", "10 ", "10x", "1.5", "1e2", "0x10", "99999999999" })
+        EXPECT_FALSE(wholeNumber(text, 1, kMaxRepeat).has_value()) << '"' << text << '"';
+}
 
 Audio noise(int channels, size_t n, unsigned seed, float amplitude = 0.25f)
 {
@@ -60,14 +117,20 @@
 {
     auto plugin = load();
     ASSERT_NE(plugin, nullptr);
-    std::mt19937 rng(5);
+    const int seed = sequenceSeed();
+    std::mt19937 rng(static_cast<unsigned>(seed));
     const double rates[] = { 44100, 48000, 96000, 192000, 8000, 384000, 22050, 48000 };
     int channels = 2;
-    for (int cycle = 0; cycle < 24; ++cycle)
+    // 24 cycles bring every rate together with every way of preparing; a longer
+    // run goes through whole sets of them, with other block sizes each time.
+    const int cycles = 24 * repeats();
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         const double rate = rates[cycle % 8];
         const int block = 1 + static_cast<int>(rng() % 1024);
-        const std::string where = "cycle " + std::to_string(cycle) + ", " + std::to_string(rate) + " Hz";
+        const std::string where = "seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) + " of "
+                                  + std::to_string(cycles) + ", " + std::to_string(rate) + " Hz, blocks of "
+                                  + std::to_string(block);
         if (cycle % 3 == 1)
         {
             // Prepared again while running, with the same layout: the host
@@ -123,17 +186,26 @@
         for (int i = first; i < last; ++i)
             outputs[static_cast<size_t>(i)] = run(*plugins[static_cast<size_t>(i)], input, kBlock);
     };
-    std::thread other(work, kInstances / 2, kInstances);
-    work(0, kInstances / 2);
-    other.join();
-
-    for (int v = 1; v < kVariants; ++v)
-        EXPECT_NE(outputs[static_cast<size_t>(v)], outputs[0]) << "variant " << v << " changes the sound";
-    for (int i = kVariants; i < kInstances; ++i)
-        ASSERT_EQ(outputs[static_cast<size_t>(i)], outputs[static_cast<size_t>(i % kVariants)]) << "instance " << i;
-    for (const auto& out : outputs)
-        for (const auto& ch : out)
-            ASSERT_TRUE(std::all_of(ch.begin(), ch.end(), [](float x) { return std::isfinite(x); }));
+    // In a longer run the instances get the input again and again without being
+    // prepared anew: what they carry from pass to pass must stay alike as well.
+    const int passes = repeats();
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const std::string where = ", pass " + std::to_string(pass);
+        std::thread other(work, kInstances / 2, kInstances);
+        work(0, kInstances / 2);
+        other.join();
+
+        for (int v = 1; v < kVariants; ++v)
+            EXPECT_NE(outputs[static_cast<size_t>(v)], outputs[0]) << "variant " << v << " changes the sound" << where;
+        for (int i = kVariants; i < kInstances; ++i)
+            ASSERT_EQ(outputs[static_cast<size_t>(i)], outputs[static_cast<size_t>(i % kVariants)])
+                << "instance " << i << where;
+        for (const auto& out : outputs)
+            for (const auto& ch : out)
+                ASSERT_TRUE(std::all_of(ch.begin(), ch.end(), [](float x) { return std::isfinite(x); }))
+                    << "finite output" << where;
+    }
 
     for (auto& p : plugins)
         p->releaseResources();
@@ -153,7 +225,8 @@
     return handle != nullptr;
 }
 
-// Scanned, instantiated, used and destroyed twelve times: every round sounds
+// Scanned, instantiated, used and destroyed twelve times, or a multiple of
+// twelve in a longer run: every round sounds
 // and saves the same, and neither memory nor threads pile up. (A build made with
 // gcc keeps the library mapped after its last instance, as its C++ runtime's
 // unique symbols ask; the module is still exited and entered again each round.
@@ -163,10 +236,15 @@
     const auto input = noise(2, 4096, 7);
     Audio reference;
     juce::MemoryBlock referenceState;
+    constexpr int kWarmUpRounds = 4;
+    const int repeat = repeats();
+    const int rounds = 12 * repeat;
+    // The heap after each round. It has its full size from the start, so that
+    // keeping the figures does not count as growth.
+    std::vector<size_t> heapAfter(static_cast<size_t>(rounds), 0);
     int threadsAfterWarmUp = 0;
-    size_t heapAfterWarmUp = 0;
     bool everUnloaded = false;
-    for (int round = 0; round < 12; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         {
             auto plugin = load();
@@ -189,22 +267,30 @@
         // The host takes up what the plug-in posted to its message thread.
         testing_support::pumpMessages(20);
         everUnloaded = everUnloaded || ! moduleLoaded();
-        if (round == 3)
-        {
-            heapAfterWarmUp = testing_support::heapBytesInUse();
+        heapAfter[static_cast<size_t>(round)] = testing_support::heapBytesInUse();
+        if (round == kWarmUpRounds - 1)
             threadsAfterWarmUp = threadsInProcess();
-        }
         // No round leaves a thread of its own running (the plug-in's message
         // thread stops with its last instance).
-        if (round > 3)
+        if (round >= kWarmUpRounds)
             EXPECT_EQ(threadsInProcess(), threadsAfterWarmUp) << round;
     }
-    const size_t heapAtEnd = testing_support::heapBytesInUse();
-    std::cout << "[ heap     ] " << heapAfterWarmUp << " bytes after round 4, " << heapAtEnd << " after round 12; module "
+    const size_t heapAfterWarmUp = heapAfter[kWarmUpRounds - 1];
+    const size_t heapAtEnd = heapAfter.back();
+    const long growthPerRound = std::lround((static_cast<double>(heapAtEnd) - static_cast<double>(heapAfterWarmUp))
+                                            / (rounds - kWarmUpRounds));
+    std::cout << "[ heap     ] " << heapAfterWarmUp << " bytes after round " << kWarmUpRounds << ", " << heapAtEnd
+              << " after round " << rounds << " (" << growthPerRound << " a round); module "
               << (everUnloaded ? "unloaded" : "kept mapped") << " between rounds\n";
-    // Eight more rounds leave the heap where it was, give or take what the
-    // allocator and the framework's caches move around.
-    EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024);
+    // Twelve figures spread over the run tell a steady leak from a single jump.
+    std::string course;
+    for (int round = repeat; round <= rounds; round += repeat)
+        course += "\n  round " + std::to_string(round) + ": "
+                  + std::to_string(heapAfter[static_cast<size_t>(round - 1)]) + " bytes";
+    // The rounds after the warm-up leave the heap where it was, give or take what
+    // the allocator and the framework's caches move around. The allowance does not
+    // grow with the rounds, so a longer run finds a smaller leak.
+    EXPECT_LT(heapAtEnd, heapAfterWarmUp + 256 * 1024) << growthPerRound << " bytes a round" << course;
 }
 
 } // namespace
